The report index tests spell out the same request handling again and again. Three tests build a range reading by hand with the same two callbacks, one that clears the collected record numbers and one that appends to them. The loop that steps a drawing or a reading until it is done is also copied from test to test. This hides what differs between the tests, such as the range, and a copy that forgets to clear its numbers would be easy to miss. Please remove this repetition, without changing what the tests check or how they step the index.

The repetition has two parts. A RangeReading needs a range and two callbacks, and three tests write these out in full. In each of them, begin clears a local vector called numbers, and take pushes record.number into it. The second part is the loop that calls Step while work.is_done is false. Draw has it for a drawing, and the tests repeat it for their own drawings and readings.

The copies matter because the begin callback carries a rule. If a report is started over, the work begins again, and what was taken before is void. A reading that does not clear its vector then keeps numbers of the old report. The test that replaces the files between two steps depends on this rule: it expects reading.work.begins to be 2 and numbers.size() to be 30. I want the rule stated once, next to the code that follows it.

I add two helpers to the fixture, directly after Draw. ReadingInto takes the vector and an optional range, and returns a reading that has not begun. Finish steps any work until it is done. I keep them separate because two of the three readings must not run to the end at once. The interleaved test steps its reading in turn with several drawings, and the start-over test first steps only until is_passing is true. One function that reads a range and returns the numbers would suit only the test that draws a range.

The vectors have different element types. Two tests collect std::uint64_t, while the interleaved test collects double, because it passes the numbers to ExpectSuccessive together with values of charts. I make ReadingInto a template over the element type and convert each number with static_cast. For the std::uint64_t vectors the cast changes nothing, and for the double vector it is the cast that is there today. Collecting integers everywhere would need a conversion before ExpectSuccessive, which only moves the awkwardness to another place.

The lifetime of the callbacks needs care, because they now outlive the function that creates them. Both lambdas capture the parameter numbers by reference. Since that parameter is itself a reference, the lambdas refer to the caller's vector and not to anything local to ReadingInto. The vector must therefore live as long as the reading. In all three tests it is declared before the reading, so this holds, and the comment on the helper states the requirement. The range is copied into the result, so a temporary range is safe.

Two examples show that the results stay the same. In the range test the range goes from the place of record 20 to 2000 ms later. Today the callbacks push 20, 21 and 22, and with ReadingInto(numbers, {.from = from, .to = from + 2000}) the reading has the same range and pushes the same three numbers. In the interleaved test a record with the number 150 is pushed as 150.0 today. With Number deduced as double it is still pushed as 150.0. That test leaves out the range argument, and the default {} is the same unrestricted PlaceRange that it writes today.

Finish calls the fixture's Step exactly as the loops do, once for each turn while the work is not done. So the number and order of steps do not change, which matters because the fixture passes a different last-of-turn flag on some steps. In the start-over test the reading is still finished before the drawing. I do not add a new way out of the loop for a failed step, because that would be a separate change in behaviour. The loop that waits for is_passing stays as it is, since it stops on another condition and is the point of that test.

No new test is needed, because the existing expectations already cover the helpers. The range test pins the range argument and the order of the numbers. The start-over test pins the clearing in begin, since records of the old report would make the size differ from 30. The interleaved test pins the double vector and the unrestricted default range. All of these expectations stay word for word.

@@ -157,8 +157,26 @@
 
   Chart Draw(ReportIndex& index, const ChartRequest& request) {
     Drawing drawing = {.request = request};
-    while (!drawing.work.is_done) Step(index, drawing);
+    Finish(index, drawing);
     return drawing.chart;
+  }
+
+  // A reading that has not begun yet and collects the numbers of the records in `range`. If the
+  // report is started over, the work begins again, and the numbers of the old report are dropped.
+  // `numbers` must live as long as the reading.
+  template <typename Number>
+  static RangeReading ReadingInto(std::vector<Number>& numbers, const PlaceRange& range = {}) {
+    return {.range = range,
+            .begin = [&numbers] { numbers.clear(); },
+            .take = [&numbers](const PassedRecord& record) {
+              numbers.push_back(static_cast<Number>(record.number));
+            }};
+  }
+
+  // Does all steps that a drawing or a reading still needs.
+  template <typename Work>
+  void Finish(ReportIndex& index, Work& work) {
+    while (!work.work.is_done) Step(index, work);
   }
 
   template <typename Work>
@@ -264,10 +282,8 @@
   const Chart chart = Draw(index, {.fields = {"cpu"}, .from = from, .to = from + 4000});
   EXPECT_THAT(ValuesOf(chart), ElementsAre(20, 21, 22, 23, 24));
   std::vector<std::uint64_t> numbers;
-  RangeReading reading = {.range = {.from = from, .to = from + 2000},
-                          .begin = [&] { numbers.clear(); },
-                          .take = [&](const PassedRecord& record) { numbers.push_back(record.number); }};
-  while (!reading.work.is_done) Step(index, reading);
+  RangeReading reading = ReadingInto(numbers, {.from = from, .to = from + 2000});
+  Finish(index, reading);
   EXPECT_EQ(reading.cursor.next, 100U);
   // The range includes its end: 2000 ms from record 20 gives 20, 21 and 22.
   EXPECT_THAT(numbers, ElementsAre(20, 21, 22));
@@ -280,10 +296,7 @@
   // to 220 records pass through 100 slots, so the ring wraps meanwhile.
   ReportIndex index(Path(), 7);
   std::vector<double> numbers;
-  RangeReading reading = {
-      .range = {},
-      .begin = [&] { numbers.clear(); },
-      .take = [&](const PassedRecord& record) { numbers.push_back(static_cast<double>(record.number)); }};
+  RangeReading reading = ReadingInto(numbers);
   std::vector<Drawing> drawings = {{.request = {.fields = {"cpu"}}}};
   int rounds = 0;
   for (int end = 60; end < 220; end += 8) {
@@ -296,7 +309,7 @@
   }
   EXPECT_GT(rounds, 2) << "the work takes several steps";
   for (Drawing& drawing : drawings) {
-    while (!drawing.work.is_done) Step(index, drawing);
+    Finish(index, drawing);
     const std::vector<double> values = ValuesOf(drawing.chart, drawing.request.fields.size() - 1);
     ExpectSuccessive(values, drawing.chart.cursor.next);
     if (drawing.request.fields.size() < 2) continue;
@@ -305,7 +318,7 @@
     // load is field 0 of the two-field drawings and must equal cpu%10/10 for the same record.
     for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i], std::fmod(values[i], 10) / 10);
   }
-  while (!reading.work.is_done) Step(index, reading);
+  Finish(index, reading);
   ExpectSuccessive(numbers, reading.cursor.next);
 }
 
@@ -314,17 +327,15 @@
   ReportIndex index(Path(), 100);
   std::vector<std::uint64_t> numbers;
   Drawing drawing = {.request = {.fields = {"cpu"}}};
-  RangeReading reading = {.range = {},
-                          .begin = [&] { numbers.clear(); },
-                          .take = [&](const PassedRecord& record) { numbers.push_back(record.number); }};
+  RangeReading reading = ReadingInto(numbers);
   while (!reading.work.is_passing) Step(index, reading);
   ASSERT_FALSE(reading.work.is_done);
   Step(index, drawing);
   std::filesystem::remove(Path() + ".ind");
   std::filesystem::remove(Path() + ".dat");
   Append(60, 90, "2026-02-01 11:");
-  while (!reading.work.is_done) Step(index, reading);
-  while (!drawing.work.is_done) Step(index, drawing);
+  Finish(index, reading);
+  Finish(index, drawing);
   // The replacement must make the reading begin again, keeping only the 30 new records.
   EXPECT_EQ(reading.work.begins, 2);
   EXPECT_EQ(numbers.size(), 30U);
